The pixel tests for TXiButton take their screenshots at the screen's scale, but read them at positions given in widget coordinates. On a screen with a device pixel ratio other than 1, the probes therefore land in the wrong places. At ratio 2 the rounded-corner test reads bare window where it expects the button's corner and face, so its corner check proves nothing and its face check fails on a correct button. The pixel tests should read the places they name at any screen scale, and a test should confirm that screenshots line up with the button's geometry.

The pixel checks all start from `grab().toImage()`. `QWidget::grab()` returns a pixmap sized in device pixels, so its image is as large as the widget only while the device pixel ratio is 1. The positions the tests read, such as `FaceProbe` at (6, 24) or `Button->pos()`, are in widget coordinates. `QImage::pixelColor` takes raw image pixels and ignores the image's device pixel ratio, so the two coordinate systems agree only at ratio 1.

`CornersAreRounded` shows the damage most clearly. The button sits at (16, 16) in a window of 200 by 100. At ratio 2 the grabbed image is 400 by 200, and image pixel (16, 16) shows widget position (8, 8), which is bare window to the upper left of the button. The corner check then sees blue whatever shape the corner has, so a button with square corners would pass it.

The second check in that test goes wrong in the opposite direction. It reads the corner plus (6, 24), which is image pixel (22, 40). At ratio 2 that pixel shows widget position (11, 20), still left of the button's edge at x 16. The pixel is blue, `EXPECT_NE` fails, and the failure blames a button that has painted its face correctly. If the image has one pixel per widget pixel, (22, 40) is the face and (16, 16) is the real corner on any screen.

The other readings drift too, although less visibly. `Probe()` at ratio 2 reads widget position (3, 12) instead of (6, 24), so it samples a place closer to the border and higher on the gradient than the one `FaceProbe` describes. In the gradient test the grabbed button is 66 pixels high, so rows 4 and 61 show widget rows 2 and 30, while the comment promises rows 4 and 28. In `DarkestInk` the margin of 8 image pixels shrinks to 4 widget pixels, so the rows and columns its comment gives no longer hold.

I could keep `grab()` and multiply each position by the image's device pixel ratio. That would put the conversion into every probe, both loop bounds and the margin, and the next pixel test could easily forget it. At a fractional ratio such as 1.5 the scaled positions also need rounding, and a corner pixel may then blend the button with the window, which breaks an exact comparison with blue. Forcing a scale factor of 1 for the whole test program would probably work as well, but it would make these tests depend on how the program is started.

So I render into an image whose scale I choose. `Shoot` creates a `QImage` of the widget's logical size, and a new `QImage` has a device pixel ratio of 1. `QWidget::render` then draws the widget and its children into that image, one image pixel per widget pixel. Every position and bound already written in the tests becomes correct as it stands, including the row and column numbers in the comments. I fill the image with transparent pixels first, because `QImage` starts with uninitialised memory and the button leaves its corners unpainted.

Rendering this way keeps the property that `Probe()` relies on. `render`, like `grab`, paints the widget at the time of the call, so a changed look or scheme shows without waiting for a paint event. The comment above `Probe()` names `grab()`, so it has to name the new helper instead. At ratio 1 the image has the same size and coordinates as before, so I expect the existing checks to see the same colours there.

The fix needs a check of its own, otherwise a later return to `grab()` would go unnoticed until someone runs the tests on a scaled screen. The most useful thing to pin down is that an image of the window agrees with `Button->geometry()`. I compare the image size with the window size, then look at one row across the button: the pixels directly outside its left and right edges must be window blue, and the pixels six in from each edge must not be.

With the button at x 16 to 120, that row is y 40, and the four columns are 15, 121, 22 and 114. A grabbed image at ratio 2 would show widget position (60, 20) at (121, 40), which is inside the button, so the right-hand check would fail there. At ratio 1 the old and new ways both pass, so this test can catch a regression only when the suite runs on a scaled screen. I deliberately stay six pixels inside the edges, because how the border fills the outermost column is a detail of the painting that this test has no reason to fix.

Both this test and `CornersAreRounded` need a blue window, so the palette setup moves into the fixture, which also returns the image. The blue gets a name, since several comparisons now depend on the same value. The corner test keeps its two checks, exact blue at the top-left pixel and something other than blue on the face, and it uses `FaceProbe` for the offset that it wrote out by hand. `TXiButton` itself needs no change, because the fault lies entirely in how the tests read its painting.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 // A probe on the face: left of the caption, below the border, in the lower body.
 const QPoint FaceProbe(6, 24);
+
+// The window colour of the tests that look at the button's outline.
+const QColor WindowBlue(0, 0, 255);
+
+// Renders a widget with one image pixel per widget pixel. grab() would follow the screen's device
+// pixel ratio, and positions in widget coordinates would then read the wrong pixels.
+QImage Shoot(QWidget& Widget)
+{
+    QImage Shot(Widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and the button leaves its corners unpainted.
+    Shot.fill(Qt::transparent);
+    Widget.render(&Shot);
+    return Shot;
+}
 
 // Each test gets a fresh window and button. The button is the window's child, so the window
 // deletes it and the raw pointer needs no cleanup.
@@ -46,9 +61,20 @@
         }
     }
 
-    // grab() renders the button afresh, so a changed look or scheme shows without waiting for a
+    // Shoot() renders the button afresh, so a changed look or scheme shows without waiting for a
     // paint event.
-    QColor Probe() { return Button->grab().toImage().pixelColor(FaceProbe); }
+    QColor Probe() { return Shoot(*Button).pixelColor(FaceProbe); }
+
+    // Shoots the window with a blue background, so a pixel the button leaves unpainted is exactly
+    // WindowBlue.
+    QImage ShootOnBlue()
+    {
+        Window.setAutoFillBackground(true);
+        QPalette Palette = Window.palette();
+        Palette.setColor(QPalette::Window, WindowBlue);
+        Window.setPalette(Palette);
+        return Shoot(Window);
+    }
 
     QWidget Window;
     TXiButton* Button = nullptr;
@@ -116,7 +142,7 @@
 TEST_P(XiButtonLookTest, TheFaceIsAVerticalGradient)
 {
     ShowLook(GetParam().Look);
-    const QImage Shot = Button->grab().toImage();
+    const QImage Shot = Shoot(*Button);
     // A quarter of the width: 105 / 4 gives column 26. The rows compared are 4 and 33 - 5 = 28,
     // both inside the border.
     const int Middle = Shot.width() / 4;
@@ -147,7 +173,7 @@
 {
     // Caption ink is the darkest pixel of the button's middle row band.
     auto DarkestInk = [this] {
-        const QImage Shot = Button->grab().toImage();
+        const QImage Shot = Shoot(*Button);
         // Channel sums run from 0 for black to 765 for white, so the search starts at white.
         int Darkest = 255 * 3;
         // The margin of 8 keeps the border out, leaving rows 8..24 and columns 8..96.
@@ -169,18 +195,28 @@
     }
 }
 
+// The pixel tests read shots at widget coordinates, so a shot must match them at any screen scale.
+TEST_F(XiButtonTest, AShotLinesUpWithTheGeometry)
+{
+    const QImage Shot = ShootOnBlue();
+    EXPECT_EQ(Shot.size(), Window.size());
+    const QRect Place = Button->geometry();
+    const int Row = Place.top() + FaceProbe.y();
+    // Directly outside either edge is window, a few pixels inside is face.
+    EXPECT_EQ(Shot.pixelColor(Place.left() - 1, Row), WindowBlue);
+    EXPECT_EQ(Shot.pixelColor(Place.right() + 1, Row), WindowBlue);
+    EXPECT_NE(Shot.pixelColor(Place.left() + FaceProbe.x(), Row), WindowBlue);
+    EXPECT_NE(Shot.pixelColor(Place.right() - FaceProbe.x(), Row), WindowBlue);
+}
+
 TEST_F(XiButtonTest, CornersAreRounded)
 {
-    Window.setAutoFillBackground(true);
-    QPalette Palette = Window.palette();
-    Palette.setColor(QPalette::Window, QColor(0, 0, 255));
-    Window.setPalette(Palette);
-    const QImage Shot = Window.grab().toImage();
+    const QImage Shot = ShootOnBlue();
     const QPoint Corner = Button->pos();
     // Exact window blue at the button's top-left pixel means the button left it unpainted.
-    EXPECT_EQ(Shot.pixelColor(Corner), QColor(0, 0, 255));
+    EXPECT_EQ(Shot.pixelColor(Corner), WindowBlue);
     // The face must cover the blue, or a button that painted nothing would pass too.
-    EXPECT_NE(Shot.pixelColor(Corner + QPoint(6, 24)), QColor(0, 0, 255));
+    EXPECT_NE(Shot.pixelColor(Corner + FaceProbe), WindowBlue);
 }
 
 } // namespace
